The component tests spell out the full look of a row without a device, meaning its status text, icon, disabled button and disabled menu items, each time they check one. Describe that look in one place, so that the checks differ only in what really varies and a change to it is made once. Every value checked today must still be checked.

Four checks expect a row without a device: "brain" and "motor" on freshly built rows, "gone" after the brain receives COMPONENT_NOT_CONNECTED, and "none" after the motor row does. Each passes "Not Connected", NotConnectedIcon(), false and false to ExpectShown. Only the trace, the snapshot and the version line differ. The repetition hides the one interesting difference, and a new wording or icon for this state would have to be entered four times.

I put the shared expectation into a small function, ExpectNotConnected, which takes the trace, the snapshot and the version line and forwards to ExpectShown. Forwarding keeps the comparisons in one function, so no field can be lost along the way. The function takes a Shown rather than a DeviceRow, because ExpectShown does too and the tests already call Read themselves. The version stays a literal at each call. The program has NotConnectedVersionText for that line, but using it here would compare the program with itself, and a wrong text would pass unnoticed.

For "gone", the present call expects "Current Version: N/A", "Not Connected", the not-connected icon and two false flags. The new call names only "Current Version: N/A", and the function supplies the other four values, so ExpectShown receives the same arguments. For "none", SetState is given a count of 4 and the row must still read "0 Connected". That text stays in the test, next to the comment that explains it, so the case remains readable.

The two false arguments stand for the button and the menu items, which the bare call does not say, so a comment on the function states it. Nothing in the program's behaviour changes, and no new case is needed: the same four situations are checked with the same values. The traces also stay distinct, so a failure should still point to the situation it came from.

@@ -91,12 +91,16 @@
     EXPECT_EQ(shown.items, items);
 }
 
+// A row without a device: its button and its menu items are off, and only the version line depends
+// on the kind of row.
+void ExpectNotConnected(const char* trace, const Shown& shown, const char* version) {
+    ExpectShown(trace, shown, version, "Not Connected", NotConnectedIcon(), false, false);
+}
+
 TEST_F(ComponentTest, NewPanelsShowNotConnected) {
     // No SetState has been called, so this is what the constructors alone put into the rows.
-    ExpectShown("brain", Read(m_frame->m_brainRow), "Current Version: N/A", "Not Connected", NotConnectedIcon(),
-                false, false);
-    ExpectShown("motor", Read(m_frame->m_motorRow), "0 Connected", "Not Connected", NotConnectedIcon(), false,
-                false);
+    ExpectNotConnected("brain", Read(m_frame->m_brainRow), "Current Version: N/A");
+    ExpectNotConnected("motor", Read(m_frame->m_motorRow), "0 Connected");
 }
 
 TEST_F(ComponentTest, BrainShowsItsVersionAndTheStoredOne) {
@@ -132,8 +136,7 @@
                 "In update mode, without working firmware", UpdateAvailableIcon(), false, true);
 
     m_brain->SetState(COMPONENT_NOT_CONNECTED, 0, "", "");
-    ExpectShown("gone", Read(m_frame->m_brainRow), "Current Version: N/A", "Not Connected", NotConnectedIcon(),
-                false, false);
+    ExpectNotConnected("gone", Read(m_frame->m_brainRow), "Current Version: N/A");
 }
 
 TEST_F(ComponentTest, PortRowShowsHowManyAreConnectedAndNeedAnUpdate) {
@@ -153,7 +156,7 @@
 
     // The state wins over the count: 4 is passed, yet the row shows 0.
     m_motor->SetState(COMPONENT_NOT_CONNECTED, 4, "", "");
-    ExpectShown("none", Read(m_frame->m_motorRow), "0 Connected", "Not Connected", NotConnectedIcon(), false, false);
+    ExpectNotConnected("none", Read(m_frame->m_motorRow), "0 Connected");
 }
 
 }  // namespace
